A filter in a correction "apply" is accepted with its width given as "q" and in no other form. Peaking filters are often described by a bandwidth in octaves and shelves by a slope. Today an entry written that way without "q" makes the whole set unusable, so the page has to convert it first. Please let a "peaking" entry carry "bandwidth" in octaves, and a "lowshelf" or "highshelf" entry carry "slope", when "q" is absent. An entry that has "q" must read exactly as it does now, and a width with no usable Q must still reject the set.

The loop in `channelOf` reads four things from each entry: the kind, `frequency`, `gainDb` and `q`. If any of them is missing, it returns none for the whole channel. That strictness is deliberate, because a set with a hole in it must not reach the sound server. The consequence is that `q` is the single way to state how wide a filter is.

The platform header describes a `CorrectionFilter` as one of the audio-EQ cookbook's peaking or shelving biquads. That cookbook states width in three ways: Q, a bandwidth in octaves for a peak, and a slope for a shelf. All three describe the same biquad, so an entry that uses one of the other two holds the needed information. The present code discards it because the member has a different name.

Take a peaking entry with `frequency` 1000, `gainDb` -4 and `bandwidth` 1. Under the present lines `finiteNumber(item, "q")` gives none and the channel is rejected. Under the new lines the bandwidth becomes a Q of about 1.414 and the entry is kept with its frequency and gain as they stand. Two octaves would give about 0.667.

The conversion belongs here, in the decoding, and not further down. `CorrectionFilter` has one `q` member, and the sound-server side already works with it. If the alternative is resolved while the JSON is read, that struct stays as it is and nothing behind it has to know that the page used another form. Adding width variants to the struct would spread a detail of the message into the platform layer.

For the bandwidth I use the cookbook's relation for the analogue prototype, where 1/Q is twice the hyperbolic sine of half of ln 2 times the octaves. The cookbook also has a digital version with a correction factor that depends on the sampling rate. The decoder has a JSON entry and no rate, so it cannot apply that factor honestly. The factor is close to 1 at low frequencies and grows towards the upper end of the band, so a wide peak at a high frequency comes out somewhat narrower than its nominal bandwidth. I state this in the comment, so that nobody takes the result for the digital relation.

The slope depends on the gain as well. The relation is 1/Q squared equals (A + 1/A)(1/S - 1) + 2, with A being 10 to the power of `gainDb`/40. A slope of 1 cancels the gain term and gives about 0.707 at any ordinary gain. A slope of 0.5 gives a Q of 0.5 at 0 dB and about 0.472 at 12 dB. The gain therefore has to be known before the width is read, which changes the order of the checks: kind, frequency and gain are confirmed first, and the Q is worked out afterwards.

Not every slope has a Q. Up to 1 the term under the root is positive, but above 1 it can fall below zero when the gain is large. A slope of 2 at 12 dB is still fine, with a Q of about 1.153. The same slope at 24 dB puts about -0.116 under the root, and no real filter matches it. I treat such an entry like an incomplete one, and so the set is refused as a whole. Clamping the slope would install a correction that differs from the one the page asked for, without telling anyone.

One check on the computed Q covers the remaining bad values. A bandwidth of 0 divides by zero and gives infinity, a negative bandwidth gives a negative Q, a slope of 0 gives a Q of 0, and a negative slope puts a negative number under the root and gives NaN. Requiring a finite Q above 0 refuses all of them. It also catches an extreme gain that overflows the power. Separate range checks on each input would repeat the same rule and could miss the overflow.

The precedence needs care. The test is whether the key `q` is present, not whether it holds a usable number. If an entry carries `q` as a text next to a valid `bandwidth`, it is rejected today, and it should stay rejected, since falling back to the bandwidth would hide a mistake in the message. For the same reason a numeric `q` passes through untouched, even if it is 0 or negative. Today's lines accept any finite `q`, and tightening that is a different question.

Each kind accepts just the alternative that makes sense for it. A peaking entry with only `slope` is still incomplete, and so is a shelf with only `bandwidth`. The cookbook does define a bandwidth for some other shapes, but for shelves the slope is the customary form. Guessing across kinds would give surprising results. A small predicate, `isShelf`, makes this decision once for the member name and once for the formula.

With the extra step, reading an entry is more than the loop should hold. I move it into `filterOf`, which gives either a complete filter or none, and `channelOf` keeps just its own rule, that one bad entry rejects the channel. The non-object check moves along with it, so an entry that is a number or a text is refused as before. The order of the filters and the reserve for the vector stay as they are.

Some comments have to follow. The one in the loop says that a second filter lacking `q` spoils all three, which is no longer true if that filter has a bandwidth, so it should speak of an entry that gives no width. The file's opening comment should mention the other forms next to its statement that entries must be complete. The comment in `decodeCorrectionRequest` about a rejected set is a good place to say that a slope too steep for its gain ends there as well: the operation stays at `apply` and `filters` stays empty.

For callers nothing changes unless a message uses the new members. A set with `q` in every entry gives the same numbers as now. A set with an entry that lacks all three forms gives none as now. The one visible difference is that an entry without `q`, which used to spoil the set, can now be accepted when it carries the width member of its kind. The request type and the encoded answer are not involved.

A test should decode an `apply` with a one-octave peak and a shelf of slope 1, and compare the Q values with 1.414 and 0.707 within a tolerance. It should pin the slope of 2 at 12 dB as accepted and at 24 dB as refused, and check that a bandwidth of 0 and a negative slope are refused. Two more cases guard the precedence: an entry with both `q` and `bandwidth` keeps its `q`, and an entry whose `q` is a text is refused despite a valid bandwidth. Finally, a peak with only `slope` should still leave `filters` empty.

@@ -3,13 +3,15 @@
  * correction's answer. Text that names an action or operation becomes an enum value, with a
  * fallback for unknown text. Most members may be missing, but correction filters are all or
  * nothing: filtersOf needs both channels from channelOf, and each channel needs all its entries
- * complete.
+ * complete. An entry without "q" may give its width as a bandwidth or a slope instead, which qOf
+ * turns into the Q that the sound server gets.
  */
 #include "bridge/page_request_coding.h"
 
 #include "bridge/lenient_arguments.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vesmiro::bridge {
 
@@ -28,11 +30,58 @@
   return std::nullopt;
 }
 
+// Decides which width an entry may give in place of "q": a slope for the two shelves, a bandwidth
+// for the peak.
+bool isShelf(CorrectionFilter::Kind kind) {
+  return kind == CorrectionFilter::Kind::lowShelf || kind == CorrectionFilter::Kind::highShelf;
+}
+
 // A number the sound server can use; an infinity or NaN reads as none.
 std::optional<double> finiteNumber(const json& object, const char* key) {
   auto value = optionalNumberArgument(object, key);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The Q of a peak from its bandwidth in octaves, measured between the points at half its gain in
+// dB. One octave gives 1.414, two give 0.667. This is the cookbook's relation for the analogue
+// prototype, since the sound server's rate is not known here; close to the upper end of the band
+// the peak comes out narrower.
+double qOfBandwidth(double octaves) {
+  return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves));
+}
+
+// The Q of a shelf from the cookbook's slope, where 1 is the steepest shelf without overshoot and
+// gives 0.707 at any gain. Above 1 a large gain can leave a negative number under the root, and the
+// result is NaN: a slope of 2 has a Q at 12 dB but none at 24 dB.
+double qOfSlope(double slope, double gainDb) {
+  double amplitude = std::pow(10.0, gainDb / 40);
+  return 1 / std::sqrt((amplitude + 1 / amplitude) * (1 / slope - 1) + 2);
+}
+
+// A "q" that is present decides alone, so an unusable one is not replaced by another width beside
+// it. Without "q", a shelf may give "slope" and a peak "bandwidth".
+std::optional<double> qOf(const json& filter, CorrectionFilter::Kind kind, double gainDb) {
+  if (filter.contains("q")) return finiteNumber(filter, "q");
+  auto width = finiteNumber(filter, isShelf(kind) ? "slope" : "bandwidth");
+  if (!width) return std::nullopt;
+  double q = isShelf(kind) ? qOfSlope(*width, gainDb) : qOfBandwidth(*width);
+  // Widths of zero or less and slopes too steep for the gain all end here, as a Q that is zero,
+  // negative, infinite or NaN.
+  if (!std::isfinite(q) || q <= 0) return std::nullopt;
+  return q;
+}
+
+// One entry of a channel; none when any part of it is missing or unusable.
+std::optional<CorrectionFilter> filterOf(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto kind = kindOf(item);
+  auto frequency = finiteNumber(item, "frequency");
+  auto gain = finiteNumber(item, "gainDb");
+  if (!kind || !frequency || !gain) return std::nullopt;
+  auto q = qOf(item, *kind, *gain);
+  if (!q) return std::nullopt;
+  return CorrectionFilter{*kind, *frequency, *gain, *q};
 }
 
 // An empty array is a valid channel without filters, while a missing key or a value that is no
@@ -43,15 +92,11 @@
   std::vector<CorrectionFilter> filters;
   filters.reserve(found->size());
   for (const auto& item : *found) {
-    if (!item.is_object()) return std::nullopt;
-    auto kind = kindOf(item);
-    auto frequency = finiteNumber(item, "frequency");
-    auto gain = finiteNumber(item, "gainDb");
-    auto q = finiteNumber(item, "q");
-    // One incomplete entry rejects the channel: if the second of three filters lacks "q", the
-    // result is none, not the other two.
-    if (!kind || !frequency || !gain || !q) return std::nullopt;
-    filters.push_back({*kind, *frequency, *gain, *q});
+    auto filter = filterOf(item);
+    // One incomplete entry rejects the channel: if the second of three filters gives no width,
+    // the result is none, not the other two.
+    if (!filter) return std::nullopt;
+    filters.push_back(*filter);
   }
   return filters;
 }
@@ -116,7 +161,8 @@
                       : op == "remove" ? Operation::remove
                                        : Operation::unknown;
   // A rejected set leaves the operation at apply with no filters, so the receiver can tell an
-  // unusable "apply" from an unknown operation.
+  // unusable "apply" from an unknown operation. A shelf whose slope is too steep for its gain
+  // rejects the set in the same way as a missing member.
   if (request.operation == Operation::apply && body.is_object()) request.filters = filtersOf(body);
   request.target = stringArgument(body, "target");
   return request;
